When a host hands over a socket and the kernel cannot do a no-wait preadv2 on it, ReadNoWait switches the shared descriptor to non-blocking during the read. Socket reads should leave the flags alone and still never wait, because the host may be using the same socket.

ReadNoWait tries preadv2 with RWF_NOWAIT, and when NoWaitUnsupported accepts the errno it goes to WithNonBlockingFlag for any kind of descriptor. The header says what that fallback does: the flags become non-blocking for the one call and are then restored. O_NONBLOCK belongs to the open file description, so a host that shares the socket can get an unexpected EAGAIN in that window. The mutex serialises only our own threads, so it cannot protect the host.

Sockets do not need this fallback, because recv accepts MSG_DONTWAIT for a single call. The header already names MSG_DONTWAIT as one of the no-wait mechanisms. I keep preadv2 as the first attempt and choose recv only once it has proved unsupported. That way the working path costs no extra fstat and behaves as it does now. Pipes and event descriptors have no such per-call flag, so they still need WithNonBlockingFlag.

Take a blocking, empty socket and a size of 8, where preadv2 fails with EOPNOTSUPP. Today the flags are switched, read returns -1 with EAGAIN, and the flags are put back. With recv the result is still -1 with EAGAIN, but the flags are never touched. If 8 bytes are waiting, both ways return 8. A closed peer on a stream socket still gives 0 once the data is drained.

A size of 0 needs care: read returns 0 for it, whereas recv can report EAGAIN or consume a datagram, so I send only non-zero sizes to recv. If fstat fails, the existing fallback still runs and reports the error. EINTR has to be retried around recv, as it is around preadv2. A test should use a socketpair without O_NONBLOCK and check the EAGAIN result, the byte count and unchanged F_GETFL flags. To exercise the recv branch it needs a kernel that refuses RWF_NOWAIT on sockets, because elsewhere preadv2 answers first.

@@ -46,6 +46,16 @@
 };
 
 bool NoWaitUnsupported(int error) { return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS; }
+
+// For sockets that preadv2 cannot read without waiting: asks for no wait in this one call, so the
+// flags that the host shares with us stay as they are.
+ssize_t ReceiveNoWait(int fd, void *data, size_t size) {
+  ssize_t n;
+  do {
+    n = recv(fd, data, size, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Serialises the flag fallback, so two of our threads cannot restore each other's flags wrongly.
 std::mutex &FlagMutex() {
@@ -101,7 +111,12 @@
   do {
     n = preadv2(fd, &iov, 1, -1, RWF_NOWAIT);
   } while (n < 0 && errno == EINTR);
-  if (n < 0 && NoWaitUnsupported(errno)) n = WithNonBlockingFlag(fd, [&] { return read(fd, data, size); });
+  if (n < 0 && NoWaitUnsupported(errno)) {
+    struct stat st;
+    // A read of no bytes stays with read: recv could wait for a datagram or take one.
+    if (size > 0 && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) return ReceiveNoWait(fd, data, size);
+    n = WithNonBlockingFlag(fd, [&] { return read(fd, data, size); });
+  }
   return n;
 }
 
